When an indexed output is named through a symbolic link, commit replaces the file the link ends at, but an index left beside that file stays. It then describes data that no longer exist, and anyone opening the file by its real name can pick it up. Old .tbi and .csi files beside the link's target should go too, under the same rules as those beside the name given: a folder in the way ends the run. Such a folder should also be noticed before any old index is deleted, because today the earlier output can survive without its index.

With an index reserved, commit() clears the old ones by calling removeOldIndex on path_ + ".tbi" and path_ + ".csi", and then renames writePath_ onto target_. These two steps use different names. The cleanup works from the name the user gave, whereas the rename works from the name after symbolic links are followed. For an ordinary file the two are equal and nothing goes wrong. For a link they differ, and the file whose contents change is the one whose neighbouring indexes are never looked at.

Take out.vcf.gz as a link to store/real.vcf.gz, with store/real.vcf.gz.tbi left from an earlier run, and a new index with suffix ".tbi". Today the loop looks at out.vcf.gz.tbi and out.vcf.gz.csi, the data go to store/real.vcf.gz, and the new index goes to out.vcf.gz.tbi. The old store/real.vcf.gz.tbi is still there beside data it does not describe. A tool that opens store/real.vcf.gz directly would probably use it and seek to wrong offsets. With the new code the list has four names, the two above plus store/real.vcf.gz.tbi and store/real.vcf.gz.csi, so the old index is gone before the data rename.

The second weakness is in the order of the work. removeOldIndex both checks for a folder and removes, one name at a time. Suppose out.vcf.gz is a regular file, out.vcf.gz.tbi is its valid index and out.vcf.gz.csi happens to be a folder. The present loop deletes the .tbi first and then ends the run on the .csi. The data rename has not happened, so the old out.vcf.gz is intact but has lost its index for nothing. Going from two names to four would make this partial loss more likely, so I want to settle both points together.

I therefore split the job into two passes over one list. oldIndexNames builds the list from path_ and target_. removeOldIndexes first runs refuseIndexFolder on each name and only then runs removeOldIndex on each. In the folder example, the run still ends with the same text, "cannot remove out.vcf.gz.csi, an index that would not describe the new data: it is a folder", but out.vcf.gz.tbi is still on disk. The wording moves into failOldIndex, so both passes report in the same form.

One alternative is to put the new index beside the target instead of beside the link. I reject it because addIndex deliberately names the index after path_, and the class promises NAME + suffix to its callers. A reader that opens the link looks for the index beside the link's name. Another is to check for folders already in addIndex, which would save building an index in vain. That would move a fatal end from commit() to an earlier call, and the state could still change before commit(), so the check belongs directly before the removals.

The first pass does not make the cleanup atomic. A removal can still fail for another reason, such as permissions, after an earlier one has succeeded. I accept that, because both directories have normally just had a part file created in them, so a plain permission failure is unlikely. A folder is the obstacle that can be recognised without touching anything, and it is the one worth testing for in advance.

Links at the index names themselves need care. Both passes use lstat, so an index name that is a symbolic link counts as the link, even if it points to a folder, and std::remove takes away the link and not what it points to. If out.vcf.gz.tbi is a link to store/real.vcf.gz.tbi, the first removal drops the link and a later one drops the file, which is the right result because both described the old data. A missing name is still skipped silently. I compare target with path before adding the second pair, so an output that is not a link has its two names handled once.

There is one new way for a run to end. A linked output whose target has a folder at its .tbi or .csi name used to be committed, and it now stops with the existing message. That follows the rule already applied beside the given name, and the alternative is to leave something in the index's place that is not an index. Outputs without an index keep skipping the cleanup, since the call stays behind the test of indexPath_. Callers such as VcfWriter.cpp need no change, because addIndex and commit() keep their signatures.

The cleanup has to stay ahead of the data rename. If the run ends between the two renames, the new data should stand without an index and not next to an old one. With the target's names in the list, this now also holds for the file the link ends at. The comments on commit() and addIndex should say which names are cleared, because the index location and the cleanup no longer cover the same set.

A test should commit an indexed output through a link, with old .tbi and .csi files beside the target. It should check that both are gone, that the link is still a link, and that the new index lies beside the link's name. A second test should place a regular .tbi and a .csi folder beside an ordinary output, expect the fatal message naming the folder, and check that the old data and the .tbi are unchanged. A variant with the folder beside a link's target pins down the new fatal case.

@@ -3,9 +3,9 @@
  * is written to the followed target plus ".part", and commit() renames that onto the target; any
  * other kind of file is written in place. The constructor settles inPlace_ and opens the stream.
  * addIndex optionally reserves an index part file. commit() closes the stream, checks it, clears
- * stale indexes and renames the data and then the index. The destructor and exit cleanup remove
- * the part files that never reach commit. protectInputs fills the process-wide list that every
- * target and part name is checked against.
+ * stale indexes (beside the name given and beside a link's target) and renames the data and then
+ * the index. The destructor and exit cleanup remove the part files that never reach commit.
+ * protectInputs fills the process-wide list that every target and part name is checked against.
  */
 #include "OutputFile.h"
 
@@ -80,15 +80,46 @@
   veltaFatal("cannot create %s: too many levels of symbolic links", path.c_str());
 }
 
-// lstat, so an index name that is itself a link is removed as the link. A missing index is fine,
-// and a folder ends the run.
+// Ends the run over an old index that has to go but cannot be removed.
+[[noreturn]] void failOldIndex(const std::string& index, const char* why) {
+  veltaFatal("cannot remove %s, an index that would not describe the new data: %s", index.c_str(),
+             why);
+}
+
+// The names at which an earlier file may have left an index: beside the name given and, when that
+// is a link, beside the target whose data are replaced. Both kinds are listed, whichever kind the
+// new data get.
+std::vector<std::string> oldIndexNames(const std::string& path, const std::string& target) {
+  std::vector<std::string> dataNames = {path};
+  if (target != path) dataNames.push_back(target);
+  std::vector<std::string> indexes;
+  for (const std::string& name : dataNames) {
+    for (const char* suffix : {".tbi", ".csi"}) indexes.push_back(name + suffix);
+  }
+  return indexes;
+}
+
+// lstat, so a link to a folder is not refused: only the link would be removed.
+void refuseIndexFolder(const std::string& index) {
+  struct stat info {};
+  if (lstat(index.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    failOldIndex(index, "it is a folder");
+  }
+}
+
+// lstat, so an index name that is itself a link is removed as the link. A missing index is fine.
 void removeOldIndex(const std::string& index) {
   struct stat info {};
   if (lstat(index.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode) || std::remove(index.c_str()) != 0) {
-    veltaFatal("cannot remove %s, an index that would not describe the new data: %s", index.c_str(),
-               S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(errno));
-  }
+  if (std::remove(index.c_str()) != 0) failOldIndex(index, std::strerror(errno));
+}
+
+// Looks for folders at all the names before the first removal, so a run that ends over a folder
+// leaves the earlier file with the indexes it had.
+void removeOldIndexes(const std::string& path, const std::string& target) {
+  const std::vector<std::string> indexes = oldIndexNames(path, target);
+  for (const std::string& index : indexes) refuseIndexFolder(index);
+  for (const std::string& index : indexes) removeOldIndex(index);
 }
 
 void renameInto(const std::string& from, const std::string& to) {
@@ -150,7 +181,8 @@
   }
 }
 
-// The index is named after path_, not target_, so for a link it sits beside the link's name.
+// The index is named after path_, not target_, so for a link it sits beside the link's name. Old
+// indexes are cleared beside both names at commit.
 const std::string& OutputFile::addIndex(const std::string& suffix) {
   indexPath_ = path_ + suffix;
   indexPart_ = indexPath_ + ".part";
@@ -170,11 +202,9 @@
     }
   }
   if (!inPlace_) {
-    if (!indexPath_.empty()) {
-      // Both kinds are removed whatever `suffix` is, and before the data rename. A run that ends
-      // between the two renames leaves no index rather than an old one.
-      for (const char* suffix : {".tbi", ".csi"}) removeOldIndex(path_ + suffix);
-    }
+    // Before the data rename: a run that ends between the two renames leaves no index rather than
+    // an old one, beside the name given and beside a link's target alike.
+    if (!indexPath_.empty()) removeOldIndexes(path_, target_);
     renameInto(writePath_, target_);
     untrack(writePath_);
     if (!indexPath_.empty()) {
